The page order test prints five pictures on a 2 x 2 grid, on a portrait A4 page. A job whose rows and columns differ, or that goes to a landscape printer, is not checked there, so swapped rows and columns or swapped page sides could pass unnoticed. Please have the test also cover a landscape 2 x 2 grid, four pictures below each other on a portrait page, and four side by side on a landscape page. It should also check that each picture on the first page stays inside its own cell. The present checks must remain.

pagesAndOrder builds one job with job(2, 2), fills it with five solid 100 x 100 pictures and prints it through a QPrinter set to A4. It sets no orientation, so the printer keeps its portrait default. The test then expects two pages, the first four colours at the centres of the four cells, and the fifth colour alone in the first cell of page two.

That one shape hides a class of mistakes. On a 2 x 2 grid the row count equals the column count, so code that confuses the two still puts four cells on a page at the same places. On a portrait page, a painter that assumed an upright sheet would look just as correct. The test's own index arithmetic, i / 2 and i % 2, also fits only a grid with two columns.

The Layout helper is nearly ready for more. Its constructor already takes a page size and derives the margins, gaps and cell sizes from W and H separately. What is missing is a landscape size to hand it and a way to turn a picture's index into a cell for any number of columns. I want both in the helper, because the expected geometry belongs there and the test should not repeat it.

For the page size I prefer a small function that returns the A4 size at kDpi, transposed for landscape, and I let Layout's default use it. The numbers 827 and 1169 then stand in one place, and every Layout built without a page argument still gets the same portrait size. For the index, Layout remembers its column count and offers cellOf, which divides by that count for the row and takes the remainder for the column.

I make pagesAndOrder data-driven instead of writing a second test. Everything it does, from filling the job to reading back page two, applies to the new shapes, and a copy would drift from it. All the rows keep four cells to a page, so the five colours, the expected page count of 2 and the loops up to 4 stay valid as they are. A 2 x 3 grid would need more colours and a computed count, and it would add little beyond what 4 x 1 and 1 x 4 show.

Take the fourth picture, index 3, on a 1 x 4 landscape page. The present expression asks for cell(1, 1), a second row the grid does not have; its centre would be at y of about 1207, below a page that is 827 pixels high. With cellOf(3) it becomes cell(0, 3). Each cell is 1169 * 0.88 / 4, about 257 pixels wide, and 827 * 0.94, about 777 pixels high, so the centre lies near (1005, 413). For 2 x 2, cellOf(3) is still cell(1, 1), the same point that is sampled today.

The 4 x 1 case needs some care with the picture's shape. Its cells are about 777 pixels wide and 257 high, so a square picture would cover only a third of the width. The sample at the cell's centre would then depend on how the painter aligns a picture horizontally, which is not what this test is about. I give that row a 300 x 100 picture, which nearly fills the cell, so its centre is covered for any alignment. In the 2 x 2 landscape cell, about 538 by 380 pixels, a square picture should reach past the middle even after the annotation line has taken its band.

Sampling only centres also leaves a gap: a picture printed too large could overlap its neighbour's margin and still show the right colour in the middle. For each of the first four colours I therefore take the bounding box of the matching pixels over the whole first page and require it to lie inside that colour's cell, with 3 pixels of tolerance. The tolerance absorbs the rounding of the page size in the rasteriser and the softened edges. The colours are far enough apart for near, with its limit of 40 per channel, to keep them distinct.

Before the cells are compared, I check that the page read back is wider than high exactly when the row asks for landscape. Without this, a printer that ignored the orientation would show up only as a confusing colour mismatch. I do not compare exact pixel sizes, since the rasteriser may round a side up by one. The orientation goes to the printer after the page size and before the zero margins, so the margins are set on the final layout.

These expectations rest on paintPrintJob taking its page size from the device it paints on and filling a page row by row. The existing 2 x 2 case already pins the row order, and Layout's separate use of W and H suggests the former, so the new rows should probably hold with the painter as it is. The checks on page two keep their form: the fifth colour in the first cell, white at the centres of the other three, and CELL5 without CELL1 in the text. The comments at the top of the file and above the test should mention the wider coverage.

@@ -1,6 +1,7 @@
-// Printed pages: the layout of rows x columns cells over pages, the bands of
-// the annotation lines, zones, rotations and the localizer pictures, read
-// back from the PDF with pdfinfo, pdftoppm and pdftotext.
+// Printed pages: the layout of rows x columns cells over portrait and
+// landscape pages, the bands of the annotation lines, zones, rotations and
+// the localizer pictures, read back from the PDF with pdfinfo, pdftoppm and
+// pdftotext.
 #include "PrintTestSupport.h"
 #include "ZeLocalizer.h"
 #include "ZePrintMeasures.h"
@@ -14,11 +15,19 @@
 
 constexpr int kDpi = 100;
 
+// The size of an A4 page at kDpi.
+QSizeF a4Page(bool landscape = false)
+{
+    const QSizeF portrait(827, 1169);
+    return landscape ? portrait.transposed() : portrait;
+}
+
 // The cells of a page of `rows` x `columns` at kDpi without margins.
 struct Layout
 {
-    Layout(int rows, int columns, QSizeF page = QSizeF(827, 1169)) : W(page.width()), H(page.height())
-    {
+    Layout(int rows, int columns, QSizeF page = a4Page()) : W(page.width()), H(page.height())
+    {
+        perRow = columns;
         mx = 0.03 * W;
         my = 0.03 * H;
         cw = (W - ((columns - 1) * 0.02 * W + 2 * mx)) / columns;
@@ -28,7 +37,10 @@
     {
         return QRectF(mx + column * (cw + 0.02 * W), my + row * (ch + 0.02 * H), cw, ch);
     }
+    // The cell of the page's picture `index` (from 0), counted row by row.
+    QRectF cellOf(int index) const { return cell(index / perRow, index % perRow); }
     double W, H, mx = 0, my = 0, cw = 0, ch = 0;
+    int perRow = 1;
 };
 
 QImage solid(QSize size, QColor colour)
@@ -102,33 +114,57 @@
         QVERIFY2(QFile::exists(printFixture(QStringLiteral("ct/IM0001"))), "print fixtures missing");
     }
 
-    // 2 x 2 and five images: two pages, the fifth alone top-left on the second.
+    // Four cells a page and five images: two pages, the first filled row by
+    // row, the fifth image alone in the first cell of the second. The pictures
+    // are shaped so that each covers the centre of its cell.
+    void pagesAndOrder_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("2 x 2") << 2 << 2 << false << QSize(100, 100);
+        QTest::newRow("2 x 2 landscape") << 2 << 2 << true << QSize(100, 100);
+        QTest::newRow("4 x 1") << 4 << 1 << false << QSize(300, 100);
+        QTest::newRow("1 x 4 landscape") << 1 << 4 << true << QSize(100, 100);
+    }
     void pagesAndOrder()
     {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, picture);
         const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
-        ZePrintJobData data = job(2, 2);
+        ZePrintJobData data = job(rows, columns);
         for (int i = 0; i < colours.size(); ++i)
-            data.cells << pictureCell(solid(QSize(100, 100), colours[i]),
+            data.cells << pictureCell(solid(picture, colours[i]),
                                       {lineAt(0, 1, QStringLiteral("CELL%1").arg(i + 1))});
         // The printer the job gets, as a PDF printer without margins.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf(QStringLiteral("order")));
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QVERIFY(paintPrintJob(data, &printer));
         const QString file = pdf(QStringLiteral("order"));
         QCOMPARE(pdfPages(file), 2);
 
-        const Layout layout(2, 2);
+        const Layout layout(rows, columns, a4Page(landscape));
         const QImage first = pdfPage(file, 1, kDpi);
         const QImage second = pdfPage(file, 2, kDpi);
         QVERIFY(!first.isNull() && !second.isNull());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(near(at(first, layout.cell(i / 2, i % 2).center()), colours[i]), qPrintable(QString::number(i)));
-        QVERIFY(near(at(second, layout.cell(0, 0).center()), colours[4]));
+        QCOMPARE(first.width() > first.height(), landscape);
+        for (int i = 0; i < 4; ++i) {
+            const QRectF cell = layout.cellOf(i);
+            QVERIFY2(near(at(first, cell.center()), colours[i]), qPrintable(QString::number(i)));
+            // No part of the picture is printed outside its cell.
+            const QRect box = boxOf(first, [&](QRgb c) { return near(c, colours[i]); });
+            QVERIFY2(cell.adjusted(-3, -3, 3, 3).contains(QRectF(box)), qPrintable(QString::number(i)));
+        }
+        QVERIFY(near(at(second, layout.cellOf(0).center()), colours[4]));
         for (int i = 1; i < 4; ++i)
-            QVERIFY(near(at(second, layout.cell(i / 2, i % 2).center()), Qt::white));
+            QVERIFY(near(at(second, layout.cellOf(i).center()), Qt::white));
         const QString text = pdfText(file, 2);
         QVERIFY2(text.contains(QStringLiteral("CELL5")) && !text.contains(QStringLiteral("CELL1")), qPrintable(text));
     }
